FoldTailIntoHead blends the end of a clip into its beginning with equal-power gains, which suits unrelated noise. When the two stretches are clearly alike, as with a sustained tone or a steady hum, they add up in step and the loop swells in the middle of the blend, by up to about 3 dB. The fold should take the likeness of the two stretches into account, so that such a clip repeats at an even level. Clips whose head and tail are unrelated, such as noise, must come out exactly as they do today, and stereo clips must keep their balance.

FoldTailIntoHead takes an overlap of at most half the clip and mixes the last frames into the first ones, with a sine gain for the head and a cosine gain for the tail. The squares of these gains always sum to 1, so two unrelated signals of equal level keep their power throughout the blend. The comment in the loop states that assumption: it speaks of two unrelated noises.

The assumption fails for tonal material. If head and tail carry the same waveform in phase, their amplitudes add instead of their powers, and the sum of the two gains reaches about 1.414 in the middle of the overlap. That is a swell of 3 dB on every repeat. RainLoop.cpp folds rain, which is probably close to unrelated noise, so the present gains suit it, but the function itself should not be limited to noise.

For two stretches of equal power with normalised correlation r, the blended power is 1 + 2 * r * head * tail times the original. I can therefore measure r once over the overlap and divide each blended frame by the square root of that factor. With r at 0 the factor is 1 and the present blend remains. With r at 1 the divisor equals head + tail, so the two weights sum to 1 and an identical waveform passes through unchanged. The alternative is a second, linear set of gains chosen by the caller, but that needs a new parameter, and it leaves partly related material wrong with either choice.

A measured correlation of real noise is rarely exactly 0, and I do not want to alter noise loops by tiny amounts. So I treat anything below 0.25 as unrelated and return 0 for it. The level is then exactly 1, and the samples are the same as before. The price is small: just under 0.25 the power in the middle of the blend is at most 1.25 times the original for equal levels, an overshoot of slightly less than 1 dB.

Take a mono clip that holds 0.5 throughout, folded over 100 frames. At frame 50, t is 0.505, the head gain is about 0.713 and the tail gain about 0.702, so the present blend gives about 0.707. With the correction, the likeness is 1, the level is about 0.707, and the frame comes out at 0.5 within float rounding. At frame 0 the present value is about 0.504, and that also returns to 0.5. If the two stretches instead correlate at 0.1, both versions give identical samples.

Some inputs need care. A silent stretch has no power, so the division by the combined power has to be avoided, and silence counts as unrelated. An overlap of zero frames ends the same way, because both sums stay at 0. Stretches in opposite phase have a negative correlation, where dividing by the factor would mean a large boost as it nears 0. I leave those on the present blend, since a swell is the problem here. If the stretches share a waveform but differ in level, the correction still makes the gains sum to 1, so the blend moves between the two levels without exceeding the louder one.

For stereo I sum over both channels and use one likeness for the whole overlap. Separate values would scale left and right differently and shift the image during the blend. The sums are kept in double, because an overlap can hold many thousands of samples. The measurement must run before the loop, since the loop overwrites the head it reads.

Tests should pin down the constant clip staying at 0.5 across the fold, a sine whose period divides the kept length keeping its amplitude, and a stereo clip with different channel levels keeping their ratio. A clip with unrelated stretches should match the plain sine and cosine blend exactly, and a silent clip should stay silent without producing NaN. The resulting length does not change, because kept is still computed in the same way.

@@ -5,6 +5,37 @@
 #include <numbers>
 
 namespace tritile::content {
+
+namespace {
+
+// Below this likeness two stretches count as unrelated: equal-power gains
+// overshoot by less than 1 dB there, and noise keeps the plain blend.
+constexpr double relatedFrom = 0.25;
+
+// How alike two stretches of a clip are: 1 when they hold the same waveform,
+// at whatever level, and 0 when they are unrelated, opposed or silent. The
+// channels share one value, so that a correction based on it does not shift
+// the stereo image.
+float Likeness(const Signal& signal, int first, int second, int count) {
+  double shared = 0.0;
+  double firstPower = 0.0;
+  double secondPower = 0.0;
+  for (int f = 0; f < count; ++f) {
+    for (int c = 0; c < signal.channels(); ++c) {
+      const double a = signal.at(first + f, c);
+      const double b = signal.at(second + f, c);
+      shared += a * b;
+      firstPower += a * a;
+      secondPower += b * b;
+    }
+  }
+  const double power = std::sqrt(firstPower * secondPower);
+  if (power <= 0.0) return 0.0f;
+  const double likeness = shared / power;
+  return likeness < relatedFrom ? 0.0f : static_cast<float>(likeness);
+}
+
+}  // namespace
 
 Signal::Signal(int channels, double seconds)
     : channels_(channels),
@@ -36,12 +67,19 @@
 void Signal::FoldTailIntoHead(double seconds) {
   const int overlap = std::min(frames_ / 2, FrameAt(seconds));
   const int kept = frames_ - overlap;
+  // Measured up front, because the loop below overwrites the head.
+  const float likeness = Likeness(*this, 0, kept, overlap);
   for (int f = 0; f < overlap; ++f) {
     // Equal power: the blend of two unrelated noises keeps its loudness.
     const float t = (static_cast<float>(f) + 0.5f) / static_cast<float>(overlap);
     const float head = std::sin(t * std::numbers::pi_v<float> / 2.0f);
     const float tail = std::cos(t * std::numbers::pi_v<float> / 2.0f);
-    for (int c = 0; c < channels_; ++c) at(f, c) = at(f, c) * head + at(kept + f, c) * tail;
+    // Related stretches add up in step and would swell mid-blend; this takes
+    // the surplus back out. It is exactly 1 for unrelated ones.
+    const float level = 1.0f / std::sqrt(1.0f + 2.0f * likeness * head * tail);
+    for (int c = 0; c < channels_; ++c) {
+      at(f, c) = (at(f, c) * head + at(kept + f, c) * tail) * level;
+    }
   }
   frames_ = kept;
   data_.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(channels_));
